The cursor tests check named cursors put on a control and the ordinary pointers that replace them, but two behaviours that controls depend on are unchecked. Nothing verifies that the pointing hand appears while the mouse is over a control's live part and goes away afterwards, or that a pointer which is already right is not set again. Nothing verifies the pointer used while a slider's knob is dragged either. Press handlers read the pointer code to decide whether a button can be used, so please add coverage for hovering and for dragging, including the hand's return after a drag.

The opening comment of this test file sums up its scope: each cursor points with the tip of its hand, a control carrying a custom cursor reports pointer 99, and the normal pointers replace the custom one. That leaves out two things `kit/cursores.h` promises. `ManoSiEncima` shows the pointing hand while the pointer is over the live part of a control and the normal pointer otherwise, and `kPunteroArrastre`, code 9, stands for the west-east arrows of a knob being dragged. Neither has a check here, so a regression in either would pass unnoticed.

This matters because the pointer code is more than decoration. The header says that press handlers read it to know whether a button can be used. If hovering left a control at 0 when it should be 99, a usable button could probably be treated as unusable. I therefore want the tests to look at the code, the cursor name and the real Qt shape together, since a mismatch between them is the likeliest kind of fault.

Checking the hand's arrival and departure is simple with the existing accessors. The harder promise is that a pointer already right is not set again, because `PunteroDe` and `CursorDe` return the same values whether the second call does nothing or sets the same cursor once more. I need something that sees the act of setting. Qt sends `QEvent::CursorChange` to a widget each time `setCursor` or `unsetCursor` runs, even if the new cursor equals the old one, so a small `QWidget` subclass that counts those events in `event` is enough. It passes every event on to `QWidget::event`, so it otherwise behaves like the plain widget.

An alternative is to change the widget's cursor directly with `setCursor` and see whether a repeated `ManoSiEncima` overwrites it. I reject that because it puts the control in a state where its pointer code and its real cursor disagree, and the header does not say what should happen then. Counting events stays within the documented behaviour.

The hover test goes through `true`, `false` and `true` on the same control. The first call with `true` should give code 99, the name "manoindice" and `Qt::BitmapCursor`. The call with `false` should give code 0, an empty name and `Qt::ArrowCursor`. Each step is a real transition, so I also require the counter to grow. Without that requirement, a counter that never counted would make the repeat check pass for no reason. The same call is then repeated and the counter must stay where it was. If `ManoSiEncima` set the cursor unconditionally, the repeat would raise the counter and the test would fail, whereas today those inputs reach no check at all.

For dragging, the test starts with the hand on the control, calls `PonerPuntero` with `kPunteroArrastre`, and expects code 9 with an empty cursor name. The header describes the pointer only as west-east arrows, and Qt has two shapes that fit, `Qt::SizeHorCursor` and `Qt::SplitHCursor`. I accept either one, because choosing one would pin a detail that the header does not promise. An arrow or a leftover hand still fails.

The drag test ends with `ManoSiEncima(&mando, true)`, which stands for releasing the knob with the mouse still over it. Here the control holds 9, which is not the right pointer for a hovered control, so the hand has to be set again: code 99 and "manoindice". This is the case where an overeager shortcut against repeated setting would do harm, so it belongs beside the hover test.

I leave out going from one custom hand, such as "ManoCerrada", straight to the hover hand. The header does not say clearly whether another hand counts as already right, and that should be settled before a test fixes it. The only other things needed are the `QEvent` include and an opening comment that mentions the new ground.

@@ -1,13 +1,29 @@
 // Los cursores del programa: cada uno apunta con la punta de su mano y se busca sin mirar mayúsculas; puesto
-// en un control, este lo dice con el puntero 99; los punteros normales sustituyen al propio.
+// en un control, este lo dice con el puntero 99; los punteros normales sustituyen al propio. La mano aparece
+// solo con el ratón encima, sin ponerse dos veces, y vuelve después de arrastrar un mando.
 #include "assets/recursos.h"
 #include "kit/cursores.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts every setting of its cursor, even to the one it already has.
+class BotonContador : public QWidget
+{
+public:
+    int cambios = 0;
+
+protected:
+    bool event(QEvent* suceso) override
+    {
+        if (suceso->type() == QEvent::CursorChange) ++cambios;
+        return QWidget::event(suceso);
+    }
+};
 
 TEST(Cursores, cada_cursor_del_programa_apunta_con_la_punta_de_su_mano)
 {
@@ -42,6 +58,23 @@
     EXPECT_FALSE(zp::PonerCursor(nullptr, "ManoIndice"));
 }
 
+TEST(Cursores, la_mano_sigue_al_raton_y_no_se_pone_dos_veces)
+{
+    BotonContador boton;
+    for (const bool encima : {true, false, true}) {
+        const int antes = boton.cambios;
+        zp::ManoSiEncima(&boton, encima);
+        EXPECT_GT(boton.cambios, antes) << encima;
+        EXPECT_EQ(zp::PunteroDe(&boton), encima ? zp::kPunteroPropio : zp::kPunteroNormal) << encima;
+        EXPECT_EQ(zp::CursorDe(&boton), encima ? "manoindice" : "") << encima;
+        EXPECT_EQ(boton.cursor().shape(), encima ? Qt::BitmapCursor : Qt::ArrowCursor) << encima;
+        // Already right: the same call again sets nothing.
+        const int puestos = boton.cambios;
+        zp::ManoSiEncima(&boton, encima);
+        EXPECT_EQ(boton.cambios, puestos) << encima;
+    }
+}
+
 TEST(Cursores, los_punteros_normales_sustituyen_al_propio)
 {
     QWidget boton;
@@ -64,4 +97,19 @@
     }
 }
 
+TEST(Cursores, arrastrar_un_mando_pone_las_flechas_y_al_soltarlo_vuelve_la_mano)
+{
+    QWidget mando;
+    zp::ManoSiEncima(&mando, true);
+    zp::PonerPuntero(&mando, zp::kPunteroArrastre);
+    EXPECT_EQ(zp::PunteroDe(&mando), 9);
+    EXPECT_TRUE(zp::CursorDe(&mando).isEmpty());
+    // West-east arrows: Qt has two shapes of them.
+    const Qt::CursorShape forma = mando.cursor().shape();
+    EXPECT_TRUE(forma == Qt::SizeHorCursor || forma == Qt::SplitHCursor) << int(forma);
+    zp::ManoSiEncima(&mando, true);
+    EXPECT_EQ(zp::PunteroDe(&mando), zp::kPunteroPropio);
+    EXPECT_EQ(zp::CursorDe(&mando), "manoindice");
+}
+
 } // namespace
